The system premise test builds its wall text from nested replacements that have to be read from the inside out, with one comment for all of them. It also spells out by hand two text variations that the shared model test helpers already provide. Make it easy to see which change gives the wall which term, without repeating those helpers. The model texts and the checks must stay the same.

The test prepares the wall in two statements, each with one Replaced call inside another. The innermost call runs first, so the insulation becomes a cavity before colour 10 changes its type, yet the second pair of strings sits on a line of its own, far from the call it belongs to. A single comment above describes the cavity, the solar cavity air and the block of lambda 0 together, so a reader has to match each phrase to its strings. This setup also stands at the top of the test body, ahead of the cases it serves.

Inside the loop there is a second kind of repetition. The line that puts c.settings after "reso=0.01\n" writes that string twice, and this is exactly what AfterLine in DeterminedModels.h does. Turning "hglo=25\n" into "hglo=0\n" is what WithoutCoefficients does for a given value. Both helpers are built on the same Replaced, so using them changes how the text is described and not what it is.

I move the wall into a function of its own, WallOfEveryTerm, which holds an ordered list of from and to strings and applies them in a plain loop. Each term then has its comment directly above its strings. I considered keeping the nesting and only adding named intermediate strings, but that leaves four near-identical calls. AfterLine does not suit these four changes: the first three rewrite existing lines, and the last puts the block in front of "vwpt=" rather than after a whole line. The order of the list follows the present evaluation order, because each replacement works on the text that the previous one left. A small local struct with two const char* members is enough, in the manner of the Case struct in the test, and it needs no new header.

For the black body case, c.settings is "linr=0\n". Today the expression replaces "reso=0.01\n" with "reso=0.01\nlinr=0\n", and AfterLine(wall, "reso=0.01", c.settings) produces the same two lines. For the first lines of the cavity, "cnam=Insulation\nlamb=0.035\n" still becomes "ctyp=2\ncnam=Cavity\nhcon=2.5\n". With the value "25", WithoutCoefficients replaces the first "hglo=25\n" with "hglo=0\n", as the direct call does. If a case has empty settings, AfterLine puts the line back unchanged, which is also what the concatenation gives.

A search string that is missing from the example must still fail the test. That holds, since every path still goes through Replaced, which expects to find its string and names it when it does not. No new case is needed: RowSums receives the same texts and the same withTemperatures flag, and the assertions on the row sums are left alone, so they keep pinning down the behaviour.

@@ -28,7 +28,32 @@
 
 using namespace parven;
 using namespace parven::testing;
+using common::testing::AfterLine;
 using common::testing::Replaced;
+using common::testing::WithoutCoefficients;
+
+// The example wall with every kind of term. Each change is made to the text
+// that the ones before it left.
+std::string WallOfEveryTerm()
+{
+    struct Change {
+        const char* from;
+        const char* to;
+    };
+    const Change changes[] = {
+        // The insulation a cavity of free air.
+        {"cnam=Insulation\nlamb=0.035\n", "ctyp=2\ncnam=Cavity\nhcon=2.5\n"},
+        // The inside air solar cavity air.
+        {"colr=10\nctyp=1\n", "colr=10\nctyp=6\n"},
+        // A block of lambda 0 (colour 5) in the plaster's half below y 50.
+        {"nblk=6\n", "colr=5\ncnam=Gap\nlamb=0\nnblk=7\n"},
+        {"vwpt=", "blok=6\nbclr=5\nbsol=0\nbtyp=0\nbshp=0\nbpnt=0 37 0 0\nbpnt=7 38.5 50 100\nvwpt="},
+    };
+    std::string wall = common::testing::ExampleText("wall.pvn");
+    for (const Change& c : changes)
+        wall = Replaced(wall, c.from, c.to);
+    return wall;
+}
 
 class SystemPremiseTest : public ParvenTest {
   protected:
@@ -60,13 +85,7 @@
 
 TEST_F(SystemPremiseTest, EveryRowGivesNothingForAUniformFieldButItsTermsToKnownTemperatures)
 {
-    // The insulation a cavity of free air, the inside air solar cavity air,
-    // and a block of lambda 0 (colour 5) in the plaster's half below y 50.
-    std::string wall = Replaced(Replaced(common::testing::ExampleText("wall.pvn"), "cnam=Insulation\nlamb=0.035\n",
-                                         "ctyp=2\ncnam=Cavity\nhcon=2.5\n"),
-                                "colr=10\nctyp=1\n", "colr=10\nctyp=6\n");
-    wall = Replaced(Replaced(wall, "nblk=6\n", "colr=5\ncnam=Gap\nlamb=0\nnblk=7\n"), "vwpt=",
-                    "blok=6\nbclr=5\nbsol=0\nbtyp=0\nbshp=0\nbpnt=0 37 0 0\nbpnt=7 38.5 50 100\nvwpt=");
+    const std::string wall = WallOfEveryTerm();
     struct Case {
         const char* what;
         const char* settings;
@@ -76,8 +95,8 @@
                          Case{"linear radiation of coefficient 0", "linr=1\nhrbl=0\n", false},
                          Case{"the law of the black body", "linr=0\n", true}}) {
         SCOPED_TRACE(c.what);
-        const std::string text = Replaced(wall, "reso=0.01\n", std::string("reso=0.01\n") + c.settings);
-        const std::vector<double> free = RowSums(Replaced(text, "hglo=25\n", "hglo=0\n"), c.withTemperatures);
+        const std::string text = AfterLine(wall, "reso=0.01", c.settings);
+        const std::vector<double> free = RowSums(WithoutCoefficients(text, {"25"}), c.withTemperatures);
         ASSERT_GT(zones.nodeCount, zones.gridNodeCount + 2); // the cavity's and the inside's nodes
         const auto& diagonal = sys.matrix->Diagonal();
         for (std::size_t n = 0; n < free.size(); ++n)
